existingFilesAreReplacedOnlyWhenAsked answers Yes to the save dialog's question about an existing name, but it does not notice when that question never appears, so a silent overwrite would pass. The test should fail unless the user is asked, both for a plain file and for a link at the chosen name. It should also show that answering No leaves the existing file untouched and starts no download.

The test's name promises that files are replaced only when the user is asked, yet for ancien.txt and lien.txt the present lines check only the replacing. AnswerSaveDialog with confirmReplace arms a WhenModal watcher for a QMessageBox, and that watcher clicks Yes and records nothing. The test then waits for the download to end and compares the file with FReport. WhenModal gives up quietly after five seconds when no box shows, so a missing question leaves no trace in the result.

Take ancien.txt as an example. If the save dialog stopped asking and simply accepted the existing name, the file would still end up holding FReport, and the present comparison would succeed. The same holds for lien.txt: the link would be replaced and both of its content checks would pass. With the new lines, ReplaceAsked stays false in that situation and the QVERIFY after each download fails. When the question does appear, the handler sets ReplaceAsked to true before it clicks, and the test goes on as before.

I keep the record in TSaveDialogSeen, because the caller already receives that object through a shared pointer and the nested handler can safely hold its own copy. A local variable captured by reference would be riskier, since a watcher that never finds its box can outlive the test function. I do not compare the text of the question: it is the dialog's own wording and probably depends on translations, whereas the fact that it was asked is what matters here.

The other half of the promise is the answer No, which the present boolean cannot express. I therefore let the caller pass the button to click, with NoButton meaning that no question is expected. Calls that pass only a path still compile and still arm no message box watcher. After No, QFileDialog stays open instead of being accepted, and WhenModal rejects a dialog that its action leaves visible, so the save ends as a cancelled one. The test can then check that ReplaceAsked is true, that DownloadCount has not moved, and that ancien.txt still reads "ancien", which is presumably what the setup wrote into it.

The No case has to come first, while the file still holds its old content; the Yes case then replaces that same file. Since the refused attempt adds no row, count is still right for the following WaitForDownloadEnd(++count). Waiting on Shown is enough before reading ReplaceAsked, because the question is answered inside the handler's call to accept, and the waiting loop looks at its condition again only once that handler has returned. For the link, the dialog should ask as well, since its target exists, so the same check applies there.

@@ -53,16 +53,19 @@
   QString Name;
   QString Folder;
   QString Caption;
+  // Whether the dialog asked before taking the name of an existing file.
+  bool ReplaceAsked = false;
 };
 
-// Answers the next save dialog with `path` (or cancels it when empty). With `confirmReplace`
-// the dialog's own question about an existing file is answered Yes.
-std::shared_ptr<TSaveDialogSeen> AnswerSaveDialog(const QString& path,
-                                                  bool confirmReplace = false) {
+// Answers the next save dialog with `path` (or cancels it when empty). The dialog's own question
+// about an existing file is answered with `replaceAnswer`; NoButton expects no question. After
+// No the dialog stays open, and WhenModal then cancels it.
+std::shared_ptr<TSaveDialogSeen> AnswerSaveDialog(
+    const QString& path, QMessageBox::StandardButton replaceAnswer = QMessageBox::NoButton) {
   // Shared because the handler runs later from the modal watcher, after this function has
   // returned. The caller reads the results through its own copy.
   auto seen = std::make_shared<TSaveDialogSeen>();
-  test::WhenModal<QFileDialog>([seen, path, confirmReplace](QFileDialog* dialog) {
+  test::WhenModal<QFileDialog>([seen, path, replaceAnswer](QFileDialog* dialog) {
     seen->Shown = true;
     // Keeps only the last part of the path. For example, ".../Téléchargements/rapport annuel.txt"
     // gives "rapport annuel.txt".
@@ -75,9 +78,11 @@
     }
     // Armed before the dialog is accepted, because accepting an existing name is what raises the
     // replace question.
-    if (confirmReplace)
-      test::WhenModal<QMessageBox>(
-          [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    if (replaceAnswer != QMessageBox::NoButton)
+      test::WhenModal<QMessageBox>([seen, replaceAnswer](QMessageBox* box) {
+        seen->ReplaceAsked = true;
+        box->button(replaceAnswer)->click();
+      });
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
@@ -620,18 +625,28 @@
     // after the download.
     QVERIFY(QFile::link(elsewhere, QDir(folder).filePath(QStringLiteral("lien.txt"))));
 
-    // The dialog asks about an existing name; yes replaces the file.
+    // The dialog asks about an existing name; no keeps the file and starts no download.
+    const QString existing = QDir(folder).filePath(QStringLiteral("ancien.txt"));
     int count = DownloadCount();
-    AnswerSaveDialog(QDir(folder).filePath(QStringLiteral("ancien.txt")), true);
+    auto seen = AnswerSaveDialog(existing, QMessageBox::No);
+    ClickLink(window, "attachment");
+    QVERIFY(test::WaitFor([&] { return seen->Shown; }));
+    QVERIFY(seen->ReplaceAsked);
+    QCOMPARE(DownloadCount(), count);
+    QCOMPARE(ReadAll(existing), QByteArray("ancien"));
+
+    // Yes replaces the file.
+    seen = AnswerSaveDialog(existing, QMessageBox::Yes);
     ClickLink(window, "attachment");
     WaitForDownloadEnd(++count);
-    QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("ancien.txt"))),
-             QByteArray::fromStdString(FReport));
-
-    // A link at the chosen name is replaced itself, never written through.
-    AnswerSaveDialog(QDir(folder).filePath(QStringLiteral("lien.txt")), true);
+    QVERIFY(seen->ReplaceAsked);
+    QCOMPARE(ReadAll(existing), QByteArray::fromStdString(FReport));
+
+    // A link at the chosen name is asked about too, and replaced itself, never written through.
+    seen = AnswerSaveDialog(QDir(folder).filePath(QStringLiteral("lien.txt")), QMessageBox::Yes);
     ClickLink(window, "attachment");
     WaitForDownloadEnd(++count);
+    QVERIFY(seen->ReplaceAsked);
     QVERIFY(!QFileInfo(QDir(folder).filePath(QStringLiteral("lien.txt"))).isSymLink());
     QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("lien.txt"))),
              QByteArray::fromStdString(FReport));
